The tests of the exported tray menu read it as it is first built. Once the menu changes, they check little more than that a rename is announced. If an entry is enabled, unchecked, shown, added or removed, a panel could go on drawing the old menu, or click the wrong entry, and no test would fail.

Please cover these changes, a rename included, as a panel sees them: the announcement, the menu it then reads, the ids of surviving top-level entries, and a click using an id read earlier. The menu event test should also fail cleanly, not read past the reply, when its layout request is refused.

The menu a panel draws is a copy. The panel fetches it once with GetLayout, keeps it, and fetches it again when LayoutUpdated tells it that its copy is old. So the exporter has two duties: to describe the menu correctly, and to tell the panel when that description no longer holds. The comparison of describe(layout) with seven expected lines covers the first duty well. The second is covered much more thinly.

The header of DBusMenuExporter states the contract plainly: entries keep their ids while they live, and any change of the menu is announced as a new layout revision. Menu entries change in several ways while the agent runs, for example when an entry is enabled, unchecked or made visible. Each of these reaches the panel only if the exporter reacts to that particular change. Testing one kind says little about the others.

The ids matter as much as the text. A panel sends the id from its own copy when the user clicks, and that copy may predate the change. If the exporter renumbered its entries on every change, the menu would look right and the click would still land on the wrong entry. A test that only compares labels would miss that.

There is also a weakness in how menuEventTriggersAction reads its layout. It chains arguments().at(1) directly onto the result of the GetLayout call. An error reply normally carries just its message, so index 1 lies outside the list. In that case the test asserts or has undefined behaviour, where it should report a failed check. The next statement takes layout.children.at(0), which is just as unsafe if the root has no children.

I want one place that performs GetLayout and judges the answer. readMenu returns a small MenuReading with an answered flag, the revision and the root node. The flag is set when the message is a reply and its signature is u(ia{sv}av). Otherwise the reading stays empty and the caller's QVERIFY fails at a clear line. I prefer this to a QVERIFY inside the helper, because that macro returns only from the function it stands in and would let the calling test run on.

Under it sits menuCall, which sends a method to /MenuBar with a given argument list and waits up to 5000 ms in BlockWithGui mode. That mode matters because the exported item lives in the same process as the test. The new test needs menuCall on its own as well, for the click. I leave the other direct calls in menuEventTriggersAction alone, since they do not have the indexing problem that the layout request has.

For the cases themselves I choose a data-driven test with one change per row, rather than one long test that changes the menu step by step. In a sequence, a missed announcement in the second step would confuse every later one. With rows, each case starts from a fresh fixture and a fresh host, and the row's name says which kind of change failed. An integer code selects the change, which keeps the row types simple enough to need no metatype declaration.

The expected text of the unchanged menu is needed in two tests now. I move it next to the menu it describes, as MenuFixture::drawn(), and the comparison in the layout test uses it from there with the same seven strings. The rows then state only their difference from that start. If somebody adds an entry to the fixture, the expected lines are right beside it.

Two rows show how this works. The unchecked row calls setChecked(false) on the checkable entry, so line 3 goes from "音 & 光 [checkmark 1]" to "音 & 光 [checkmark 0]" and the other six lines stay. The removed row takes the same entry out of the menu, so the panel must read six lines, with the submenu directly after the disabled entry. The present comparison accepts only the starting text, so neither outcome is pinned there.

The submenu gets a row of its own, because its entries belong to another QMenu. An exporter that listened to the root menu alone would pass every other row and fail this one. The added entry has to appear indented below the existing one, at line 6 and before the hidden entry.

Order matters for the signal. I subscribe to LayoutUpdated before the first reading, so that the blocking call that follows on the same connection gives the bus time to install the match before anything changes. The cost is that an announcement left over from building the menu could be heard too. I therefore do not count signals; I wait until the last revision heard is greater than the revision of the first reading.

I store that announced revision before reading again, and require the second reading's revision to be at least as high. I do not ask for equality, because the exporter may announce once more in between, and that is no fault. The text comparison is what proves the change arrived; the revision proves that the panel was told to look.

For the ids I compare the root's entries before and after. The removed row names place 3 as gone, so that id is dropped from the earlier list; for every other row the whole list must survive. An entry added to the root comes at the end, so comparing the first part of the later list is enough, and its text is already checked by the description. After that, a click with the first entry's id from the old reading must trigger that entry's action exactly once. This also holds in the rename row, where the label has changed and the id must not.

The expectations rest on the contract in the header and on the way the existing cases already see clicks and properties behave. I avoid hiding the entry that has a picture, because whether a hidden entry still carries its icon data is a detail nobody promises. Showing the hidden entry covers the visibility flag without that guess. Only the test code changes, and the comparisons made today stay as strict as they are.

@@ -173,6 +173,8 @@
     void windowItemsDistinctOnBus();
     void menuLayout();
     void menuEventTriggersAction();
+    void menuChangesReachPanel_data();
+    void menuChangesReachPanel();
     void menuLabels_data();
     void menuLabels();
     void tipShowsState_data();
@@ -675,6 +677,44 @@
 }
 
 namespace {
+// Calls a method of the item's exported menu as a panel does, waiting up to 5000 ms.
+QDBusMessage menuCall(const QDBusConnection &bus, const QString &service, const QString &method,
+                      const QVariantList &args)
+{
+    QDBusMessage msg =
+        QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"), kMenuIface, method);
+    msg.setArguments(args);
+    return bus.call(msg, QDBus::BlockWithGui, 5000);
+}
+
+// What GetLayout says of the menu, from the root down.
+struct MenuReading {
+    bool answered = false; // false: an error, or a reply of another shape
+    uint revision = 0;
+    DBusMenuLayout root;
+    // The ids of the entries directly under the root, in menu order.
+    QList<int> topIds() const
+    {
+        QList<int> ids;
+        for (const DBusMenuLayout &c : root.children) ids << c.id;
+        return ids;
+    }
+};
+
+MenuReading readMenu(const QDBusConnection &bus, const QString &service, int depth = -1,
+                     const QStringList &names = QStringList())
+{
+    const QDBusMessage reply =
+        menuCall(bus, service, QStringLiteral("GetLayout"), QVariantList{0, depth, names});
+    MenuReading reading;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("u(ia{sv}av)"))
+        return reading;
+    reading.answered = true;
+    reading.revision = reply.arguments().at(0).toUInt();
+    reply.arguments().at(1).value<QDBusArgument>() >> reading.root;
+    return reading;
+}
+
 // The menu a panel would draw: label, or "-" for a separator, with its flags, depth first.
 QStringList describe(const DBusMenuLayout &node, int depth = 0)
 {
@@ -722,6 +762,14 @@
         menu.addMenu(&sub);
         menu.addAction(QStringLiteral("隠れ"))->setVisible(false);
     }
+    // What describe() makes of this menu before a test changes it.
+    static QStringList drawn()
+    {
+        return QStringList{QStringLiteral("取得済み情報(_I) [icon]"), QStringLiteral("-"),
+                           QStringLiteral("無効 [disabled]"), QStringLiteral("音 & 光 [checkmark 1]"),
+                           QStringLiteral("同期(_S)"), QStringLiteral("  ダウンロード(_D)"),
+                           QStringLiteral("隠れ [hidden]")};
+    }
 };
 } // namespace
 
@@ -751,11 +799,7 @@
     QCOMPARE(layout.id, 0);
     // Mnemonic '&' turns into '_', "&&" into one '&', the submenu's child is indented, and the
     // hidden entry is still listed, only marked.
-    QCOMPARE(describe(layout),
-             (QStringList{QStringLiteral("取得済み情報(_I) [icon]"), QStringLiteral("-"),
-                          QStringLiteral("無効 [disabled]"), QStringLiteral("音 & 光 [checkmark 1]"),
-                          QStringLiteral("同期(_S)"), QStringLiteral("  ダウンロード(_D)"),
-                          QStringLiteral("隠れ [hidden]")}));
+    QCOMPARE(describe(layout), MenuFixture::drawn());
     // The picture travels as PNG.
     QVERIFY(layout.children.first()
                 .properties.value(QStringLiteral("icon-data"))
@@ -783,14 +827,13 @@
     host->setVisible(true);
     QTRY_COMPARE(m_watcher->registered.size(), 1);
     const QString service = m_watcher->registered.first();
-    QDBusMessage get = QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"), kMenuIface,
-                                                      QStringLiteral("GetLayout"));
     // Depth 1 with only "label" requested, so each child must carry that one property and nothing
     // else.
-    get << 0 << 1 << QStringList{QStringLiteral("label")};
-    DBusMenuLayout layout;
-    m_bus.connection().call(get, QDBus::BlockWithGui, 5000).arguments().at(1).value<QDBusArgument>() >>
-        layout;
+    const MenuReading reading =
+        readMenu(m_bus.connection(), service, 1, QStringList{QStringLiteral("label")});
+    QVERIFY(reading.answered);
+    const DBusMenuLayout &layout = reading.root;
+    QVERIFY(!layout.children.isEmpty());
     // The id is taken from the layout rather than assumed, since the exporter assigns ids.
     const int allId = layout.children.at(0).id;
     QCOMPARE(layout.children.at(0).properties.keys(), QStringList{QStringLiteral("label")});
@@ -825,6 +868,83 @@
     const QDBusMessage errors = m_bus.connection().call(group, QDBus::BlockWithGui, 5000);
     QCOMPARE(qdbus_cast<QList<int>>(errors.arguments().value(0)), QList<int>{9999});
     QTRY_COMPARE(triggered.size(), 2);
+    host->setVisible(false);
+}
+
+void TestTray::menuChangesReachPanel_data()
+{
+    // A case code that menuChangesReachPanel turns into one change of the fixture's menu.
+    QTest::addColumn<int>("change");
+    // The place among the root's entries whose entry the change takes away; -1: none.
+    QTest::addColumn<int>("gone");
+    QTest::addColumn<QStringList>("drawn");
+    // The menu as it starts, with one line drawn differently.
+    const auto with = [](int line, const QString &text) {
+        QStringList lines = MenuFixture::drawn();
+        lines[line] = text;
+        return lines;
+    };
+    QStringList added = MenuFixture::drawn(), addedBelow = added, removed = added;
+    added.append(QStringLiteral("新規(_N)"));
+    addedBelow.insert(6, QStringLiteral("  アップロード(_U)"));
+    removed.removeAt(3);
+    QTest::newRow("renamed") << 0 << -1 << with(0, QStringLiteral("全部(_A) [icon]"));
+    QTest::newRow("enabled") << 1 << -1 << with(2, QStringLiteral("無効"));
+    QTest::newRow("unchecked") << 2 << -1 << with(3, QStringLiteral("音 & 光 [checkmark 0]"));
+    QTest::newRow("shown") << 3 << -1 << with(6, QStringLiteral("隠れ"));
+    QTest::newRow("added") << 4 << -1 << added;
+    QTest::newRow("added to the submenu") << 5 << -1 << addedBelow;
+    QTest::newRow("removed") << 6 << 3 << removed;
+}
+
+// A panel keeps its copy of the menu until it hears of a new revision: each change must be
+// announced, show in the next reading and leave the ids of the other entries alone.
+void TestTray::menuChangesReachPanel()
+{
+    QFETCH(int, change);
+    QFETCH(int, gone);
+    QFETCH(QStringList, drawn);
+    startWatcher();
+    MenuFixture f;
+    auto host = makeHost();
+    host->setContextMenu(&f.menu);
+    host->setVisible(true);
+    QTRY_COMPARE(m_watcher->registered.size(), 1);
+    const QString service = m_watcher->registered.first();
+    // Subscribed before the first reading, so the bus knows of it before the menu changes.
+    ItemSignals heard;
+    QDBusConnection(m_bus.connection())
+        .connect(service, QStringLiteral("/MenuBar"), kMenuIface, QStringLiteral("LayoutUpdated"), &heard,
+                 SLOT(onLayout(uint, int)));
+    const MenuReading before = readMenu(m_bus.connection(), service);
+    QVERIFY(before.answered);
+    QCOMPARE(describe(before.root), MenuFixture::drawn());
+
+    if (change == 0) f.all->setText(QStringLiteral("全部(&A)"));
+    if (change == 1) f.menu.actions().at(2)->setEnabled(true);
+    if (change == 2) f.check->setChecked(false);
+    if (change == 3) f.menu.actions().last()->setVisible(true);
+    if (change == 4) f.menu.addAction(QStringLiteral("新規(&N)"));
+    if (change == 5) f.sub.addAction(QStringLiteral("アップロード(&U)"));
+    if (change == 6) f.menu.removeAction(f.check);
+    QTRY_VERIFY(!heard.layouts.isEmpty() && heard.layouts.last() > before.revision);
+    const uint announced = heard.layouts.last();
+    const MenuReading after = readMenu(m_bus.connection(), service);
+    QVERIFY(after.answered);
+    QVERIFY(after.revision >= announced);
+    QCOMPARE(describe(after.root), drawn);
+
+    // A new entry of the root comes last, so the ids that stay are the first ones.
+    QList<int> kept = before.topIds();
+    if (gone >= 0) kept.removeAt(gone);
+    QCOMPARE(after.topIds().mid(0, kept.size()), kept);
+    // A click with an id read before the change still reaches its entry.
+    QSignalSpy triggered(f.all, &QAction::triggered);
+    const QVariantList click{before.root.children.first().id, QStringLiteral("clicked"),
+                             QVariant::fromValue(QDBusVariant(0)), 0u};
+    QCOMPARE(menuCall(m_bus.connection(), service, QStringLiteral("Event"), click).type(),
+             QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(triggered.size(), 1);
     host->setVisible(false);
 }
 
